During a continuous sweep, a BIC that has stopped answering costs the full timeout every time round. One or two dead boards therefore slow the refresh of every BIC that still works. Once a BIC has been silent for several sweeps in a row, a continuous sweep should spend much less time on it, as long as other BICs answer. It must still be noticed when it comes back, even if it answers slowly, and once it starts answering it should get as much time as today. Sweeps started by a request, such as a report's, should keep the full timeout for each BIC.

The sweep handles one BIC at a time. sendCurrent() sends the cell detail request and starts m_timeout, and the next BIC is asked for only after finishBic() has run. The constructor gives m_timeout the fixed interval kBicTimeoutMs, which is 1000 ms, and sendCurrent() starts it without an argument. Every BIC therefore gets the same wait, whatever happened in earlier sweeps.

That is right for a BIC that usually answers, because a healthy one completes its set early and the timeout hardly matters. It is wasteful for a board that is unpowered or unplugged. Such a BIC uses up the whole 1000 ms in every sweep, and finishBic(false) then records one more miss that tells nobody anything new.

Take eight installed BICs of which numbers 5 and 6 are dead. Under the present lines, a sweep spends 2000 ms waiting for these two alone, and the six working BICs are refreshed that much later. The overview page keeps continuous sweeping on while its box is checked and the page is visible, so a technician watching live values pays this price on every pass.

The information needed to do better already exists. finishBic() calls m_model.missed(bic) for an incomplete set, and the model keeps missedSweeps per BIC as the number of sweeps in a row without a complete set. It also has kStaleSweeps, which is 3, as its limit for calling old data stale. I use the same limit for taking a BIC as silent, so that the sweep and the picture agree on when a board has gone quiet. I compare missedSweeps directly instead of asking stale(), because stale() also requires that the BIC was read at least once, and a board that has been dead since the window opened should count too.

For a silent BIC, the wait for its first frame becomes 250 ms. In the example, BICs 5 and 6 then cost 500 ms together instead of 2000 ms. The other six BICs keep kBicTimeoutMs, because their missedSweeps stays below the limit.

I considered leaving silent BICs out of most sweeps altogether. That would save a little more, but finishBic() emits bicRead for each BIC it finishes, and a skipped BIC would need either a made-up result or a gap in those signals. Asking with a shorter wait keeps the sequence as it is: each BIC is still asked for, recorded as stored or missed, and announced.

The short wait must not cut off a BIC that has just come back. Seven frames are needed for a set, and 250 ms might be enough for the first but not for the last. So when the first frame arrives during a shortened wait, onCellFrame() restarts m_timeout with what is left of the full wait. If the first frame comes after 180 ms, the timer has about 70 ms remaining, the time already waited is 180 ms, and the restart gives 820 ms. Together that is the same 1000 ms the BIC has today.

The restart happens only while m_seen is still 0. Without that condition, the later frames would restart the timer too, because an interval of 820 ms is also below kBicTimeoutMs. The check has to come before the new bit is set in m_seen. It also comes after the test for frame 0, so a message without a valid frame number does not lengthen the wait.

A second risk is a BIC whose first frame regularly takes longer than 250 ms, for instance over a slow link. With the short wait alone, it could be missed three times for some passing reason and then never be read again by continuous sweeps. Every fourth sweep therefore gives each BIC the full wait, based on m_sweeps. A BIC that answers after 400 ms is missed in the short sweeps but completes in the next full one, provided the rest of its frames arrive in time. A stored set should then reset its run of misses, so it gets the full wait from then on.

There is also the case where nothing answers, perhaps because the whole BMS is switched off. Shortening the wait then helps nobody and only sends more requests. The helper therefore shortens the wait only if at least one installed BIC is below the miss limit. This also covers a pack with a single BIC: if that one is silent, no other BIC is being held up, and it keeps the full wait.

Requested sweeps are different in purpose. The report job calls requestSweep() and so does the overview page, and somebody who asks for one reading wants each BIC to get its best chance. sendCurrent() therefore shortens nothing while m_requested is set. I test m_requested and not m_requestedStarted, so a continuous sweep that is running when a request arrives also gives the full wait to the BICs it asks for afterwards. Only a short wait already running at that moment ends as it was started.

Because start() with an argument also sets the timer's interval, a fixed interval from the constructor would be overwritten by the first sweep and would mislead a reader. I drop it there and always pass the wait in sendCurrent(). This also gives onCellFrame() a reliable way to recognise a shortened wait, since interval() holds exactly what was passed. No wait gets longer than kBicTimeoutMs, so the public constant remains valid as the upper limit. The two new numbers stay local to this file, because nothing outside needs them.

What a caller can notice is that a continuous sweep with silent BICs ends sooner in three out of four sweeps. bicRead for such a BIC comes after about 250 ms, and its run of misses grows faster. That should not change how it is shown, because it has already reached the stale limit by then.

Tests should pin down a pack of two BICs in which one answers and the other has missed three sweeps: the silent one is given up after about 250 ms in a short sweep and after about 1000 ms in a fourth sweep or a requested one. Another test should deliver the first frame of the silent BIC within the short wait and the other six well after 250 ms, and expect a stored set. A third should keep both BICs silent and check that the full wait remains. The time checks need some tolerance, because the timers are not exact to the millisecond.

@@ -3,6 +3,9 @@
  * finishBic(), reached by a full set or by m_timeout, records the result and moves on. m_bic is
  * the state the methods share: 0 means idle, and kick() starts a sweep only from there. m_pace
  * calls kick() again later when the link or the count is not ready, or the period has not run out.
+ * m_timeout runs kBicTimeoutMs, except that a continuous sweep waits less for the first frame of a
+ * BIC that has been silent for several sweeps, so that dead boards do not hold up the others (see
+ * firstFrameWaitMs()).
  */
 #include "packoverviewsweep.h"
 
@@ -10,13 +13,59 @@
 #include "codec.h"
 #include "link.h"
 
+#include <algorithm>
+
 namespace bms {
+
+namespace {
+
+// What a silent BIC gets for its first frame in a continuous sweep, instead of kBicTimeoutMs
+// (1000 ms).
+constexpr int kSilentWaitMs = 250;
+// One sweep in this many gives every BIC the full wait, so that a BIC which answers later than
+// kSilentWaitMs is found again too.
+constexpr int kFullWaitEvery = 4;
+
+// Without a complete set for kStaleSweeps (3) sweeps in a row. Unlike Bic::stale() this holds for
+// a BIC that was never read as well.
+bool isSilent(const PackOverviewModel& model, int bic)
+{
+    return model.bic(bic).missedSweeps >= PackOverviewModel::kStaleSweeps;
+}
+
+// Whether a silent BIC holds up any other.
+bool anyNotSilent(const PackOverviewModel& model)
+{
+    for (int bic = 1; bic <= model.installed(); ++bic) {
+        if (!isSilent(model, bic))
+            return true;
+    }
+    return false;
+}
+
+// The wait for the first frame of `bic` in a sweep that may shorten it. When all are silent the
+// full wait stays: a shorter one would only send more requests to an installation that is off.
+int firstFrameWaitMs(const PackOverviewModel& model, int bic)
+{
+    if (isSilent(model, bic) && anyNotSilent(model))
+        return kSilentWaitMs;
+    return PackSweep::kBicTimeoutMs;
+}
+
+// What is left of kBicTimeoutMs while `timeout` runs a shortened wait: with 70 of 250 ms
+// remaining, 180 ms have passed and 820 ms are left.
+int restOfFullWaitMs(const QTimer& timeout)
+{
+    const int waited = timeout.interval() - std::max(0, timeout.remainingTime());
+    return std::max(0, PackSweep::kBicTimeoutMs - waited);
+}
+
+} // namespace
 
 PackSweep::PackSweep(BmsDebugWindow& window, QObject* parent) : QObject(parent), m_window(window)
 {
     m_clock.start();
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kBicTimeoutMs);
     m_pace.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { finishBic(false); });
     connect(&m_pace, &QTimer::timeout, this, &PackSweep::kick);
@@ -92,7 +141,9 @@
     }
     const CanMessage request = BmsDebugWindow::cellDetailRequest(m_bic);
     m_window.sendRequest(request.canId, request.word1, request.word2);
-    m_timeout.start();
+    // While a request is pending or being served, every BIC asked for gets the full wait.
+    const bool mayShorten = !m_requested && m_sweeps % kFullWaitEvery != 0;
+    m_timeout.start(mayShorten ? firstFrameWaitMs(m_model, m_bic) : kBicTimeoutMs);
 }
 
 void PackSweep::onCellFrame(const CanMessage& msg)
@@ -102,6 +153,10 @@
     const int frame = storeCellFrame(m_buffer, msg, &m_boardTemperature);
     if (frame == 0)
         return;
+    // The first frame within a shortened wait: the BIC is back, and the rest of its set gets as
+    // much time as that of any other BIC.
+    if (m_seen == 0 && m_timeout.interval() < kBicTimeoutMs)
+        m_timeout.start(restOfFullWaitMs(m_timeout));
     // One bit per frame, so the order is free and a repeated frame counts once: frame 3 sets 0x04,
     // and frames 1 to 7 together give 0x7F.
     m_seen |= quint8(1u << (frame - 1));
@@ -116,7 +171,7 @@
     if (complete)
         m_model.store(bic, m_buffer, m_boardTemperature, nowMs());
     else
-        m_model.missed(bic);
+        m_model.missed(bic);   // enough of these in a row and isSilent() holds
     emit bicRead(bic);
     if (bic < m_model.installed()) {
         ++m_bic;
